Waiting for a child to exit does not notice a child that never starts. If the failure is reported only after `QProcess::start` has returned, for example because the working directory is missing, `ChildProcess::waitForExit` sits out its whole deadline although there is nothing left to wait for. Releasing a `QProcess` in that same phase is also wrong: the object is never deleted.

A failed start should count as the end of the child in both places. `waitForExit` should return true promptly, and a released process should go away. Children that do run, deadlines, killing and `ChildProcess::start` should behave as they do today.

The root of this is how `QProcess` reports failure. A child that runs and ends produces `QProcess::finished`. A child whose program cannot be executed produces `errorOccurred` with `QProcess::FailedToStart`, its state goes back to `NotRunning`, and `finished` is never emitted. Any code that listens for `finished` alone therefore misses that outcome.

`StartAwaiter` already knows this for the start phase: it resumes on `started` or on a `FailedToStart` error, whichever comes first. `waitForExit` has no such protection. It returns early when the process is already `NotRunning`, and otherwise relies on `qCoro(process).waitForFinished(deadline)`, which waits for `finished` or the timeout. If the state is still `Starting` at that moment and the start then fails, only the timeout can wake the coroutine.

Take a process with a missing working directory and a deadline of 5000 ms, where the caller calls `QProcess::start` and goes straight to `waitForExit`. The state is `Starting`, so the early return does not apply. The failure arrives shortly afterwards, but the coroutine sleeps on until 5000 ms have passed. Then `finished` is false, the state is `NotRunning`, and the result is true. The answer is right, but it comes a whole deadline late.

This order of calls matters in practice. Several callers use `waitForExit` on processes that they probably start themselves with `QProcess::start`, so they do not benefit from the failure handling in `ChildProcess::start`. Asking every caller to await the start first would be a new rule for them to remember, and the wait can handle the case itself.

`Release` has the same blind spot with a worse result. For a child that has not ended, it disconnects everything, connects `finished` to `deleteLater` and kills the child. If the child was still starting and the start fails, `finished` never comes, so the `QProcess` is never deleted. It needs a second connection that calls `deleteLater` on a `FailedToStart` error. Other errors must not trigger it, because a crash is followed by `finished` and the process has to be reaped first.

For the wait I generalise the existing awaiter instead of writing a second one beside it. The new `ChildAwaiter` takes a `Milestone`, either `Started` or `Ended`, and an optional deadline. The resume-once logic, the queued connections and the shared state are the same for both waits, and two copies of them would drift apart. The class sits in the anonymous namespace, so the rename concerns nobody else.

The milestone decides which signal means success: `started` for one and `finished` for the other. It also decides what a `FailedToStart` error means. For `Started` it is a failure, as today. For `Ended` it is success, since a child that never ran is not running any more. That agrees with the declared contract of `waitForExit`, which promises true also when the child was not running.

I considered keeping the QCoro wait and racing it against a second awaiter for the error. That would leave a losing wait suspended until its own timeout, holding on to a process that its owner may already have deleted. Listening to `stateChanged` for `NotRunning` would cover both endings with one signal, but the start wait has to tell the two signals apart anyway, and the named signals say more clearly what each outcome is.

The deadline now needs a timer of its own. I keep a `QTimer` in the shared state, so copies of the awaiter refer to the same one, and I stop it as soon as any event wins. A bare `QTimer::singleShot` would also work with the `done` flag, but it would linger until the full deadline after every quick child. A negative deadline arms no timer, and the start wait uses that through its default, so `ChildProcess::start` still has no time limit.

The timer's connection is queued like the others. The coroutine may drop its last reference to the shared state, and with it the timer, right after resuming, and that should not happen inside the timer's own signal emission. The lambdas hold the shared state and the shared state holds the timer, which forms a reference cycle, so `finish` has to disconnect the deadline connection along with the other two. If two events are already queued together, `done` makes the second one do nothing.

In `waitForExit` the leading check for `NotRunning` becomes redundant, because `await_ready` for `Ended` tests exactly that and `await_resume` then returns true without suspending. The check after the wait must stay, though. The deadline event can be handled while a `finished` notification is still queued, and in that case the state already says `NotRunning` and the child should not be reported as overdue.

The wait after `kill` uses the same awaiter with `reapGrace`, which is 2000 ms. A child that was still starting at the deadline may end through a failed start instead of through `finished`, and that also ends the grace period early. The function still returns false there, because the deadline did pass. With this, nothing in the file uses `qCoro` any more, so the `QCoroProcess` include goes and `QTimer` and `chrono` come in; the task type itself comes from the header.

Running the first example again, the awaiter connects while the state is `Starting`, the queued `FailedToStart` calls `finish(true)`, the timer is stopped, and `waitForExit` returns true as soon as the event loop delivers the error. A child that sleeps for 60 seconds under a 100 ms deadline behaves as before: no signal arrives, the timer calls `finish(false)`, the state is still `Running`, the child is killed, the reaping is awaited for at most 2000 ms, and the result is false.

A test should start a process with a working directory that does not exist, call `waitForExit` at once with a generous deadline, and check that it returns true well before that deadline with `FailedToStart` as the error. A second should release a process in the `Starting` state that is bound to fail, and watch with a `QPointer` that it is deleted. On platforms where the failure is already known when `start` returns, both take the immediate path and still hold. A normal exit, a crash and an expired deadline are worth keeping beside them, to pin down that those results stay as they are.

@@ -1,9 +1,10 @@
 #include "Utilities/ChildProcess.h"
 
-#include <QCoro/QCoroProcess>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <csignal>
 #include <memory>
@@ -11,59 +12,97 @@
 
 namespace {
 
-// Resumes on whichever comes first, QProcess::started or a FailedToStart error. Copyable (the
-// connections live in shared state); the outcome is taken from the signal itself, so a child that
-// has already exited again by the time the coroutine runs still counts as started.
-class StartAwaiter
+// Resumes once, on whichever comes first: the signal for the awaited milestone, a FailedToStart
+// error (QProcess emits neither started nor finished after it) or the deadline. Copyable (the
+// connections and the timer live in shared state); the outcome is taken from the event itself, so
+// a child that has already exited again by the time the coroutine runs still counts as started.
+class ChildAwaiter
 {
 public:
-    explicit StartAwaiter(QProcess* process) : process(process), shared(std::make_shared<Shared>())
+    enum class Milestone { Started, Ended };
+
+    // Any negative deadline never passes.
+    static constexpr std::chrono::milliseconds noDeadline{-1};
+
+    ChildAwaiter(QProcess* process, Milestone milestone,
+                 std::chrono::milliseconds deadline = noDeadline)
+        : process(process), milestone(milestone), deadline(deadline),
+          shared(std::make_shared<Shared>())
     {}
 
-    bool await_ready() const noexcept { return process->state() != QProcess::Starting; }
+    bool await_ready() const noexcept
+    {
+        return milestone == Milestone::Started ? process->state() != QProcess::Starting
+                                               : process->state() == QProcess::NotRunning;
+    }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         auto state = shared;
-        auto finish = [state, handle](bool started) {
+        auto finish = [state, handle](bool reached) {
             if (state->done) {
                 return;
             }
             state->done = true;
-            state->started = started;
-            QObject::disconnect(state->startedConnection);
+            state->reached = reached;
+            state->deadlineTimer.stop();
+            QObject::disconnect(state->deadlineConnection);
+            QObject::disconnect(state->reachedConnection);
             QObject::disconnect(state->errorConnection);
             handle.resume();
         };
-        // Queued: the coroutine carries on outside QProcess's own signal emission, since it may
-        // delete the process at once.
-        state->startedConnection = QObject::connect(
-            process, &QProcess::started, process, [finish] { finish(true); }, Qt::QueuedConnection);
+        // Queued: the coroutine carries on outside the signal emission of the process and of the
+        // timer, since it may delete either at once.
+        auto reach = [finish] { finish(true); };
+        if (milestone == Milestone::Started) {
+            state->reachedConnection = QObject::connect(process, &QProcess::started, process, reach,
+                                                        Qt::QueuedConnection);
+        } else {
+            state->reachedConnection = QObject::connect(process, &QProcess::finished, process,
+                                                        reach, Qt::QueuedConnection);
+        }
+        // A child that never ran has not started, but it has ended.
+        const bool failureReaches = milestone == Milestone::Ended;
         state->errorConnection = QObject::connect(
             process, &QProcess::errorOccurred, process,
-            [finish](QProcess::ProcessError error) {
+            [finish, failureReaches](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart) {
-                    finish(false);
+                    finish(failureReaches);
                 }
             },
             Qt::QueuedConnection);
+        if (deadline >= std::chrono::milliseconds::zero()) {
+            state->deadlineConnection = QObject::connect(
+                &state->deadlineTimer, &QTimer::timeout, process, [finish] { finish(false); },
+                Qt::QueuedConnection);
+            state->deadlineTimer.setSingleShot(true);
+            state->deadlineTimer.start(deadline);
+        }
     }
 
     bool await_resume() const
     {
-        return shared->done ? shared->started : process->state() != QProcess::NotRunning;
+        if (shared->done) {
+            return shared->reached;
+        }
+        const bool ended = process->state() == QProcess::NotRunning;
+        return milestone == Milestone::Ended ? ended : !ended;
     }
 
 private:
     struct Shared
     {
         bool done = false;
-        bool started = false;
-        QMetaObject::Connection startedConnection;
+        bool reached = false;
+        QMetaObject::Connection reachedConnection;
         QMetaObject::Connection errorConnection;
+        QMetaObject::Connection deadlineConnection;
+        QTimer deadlineTimer;
     };
 
     QProcess* process;
+    Milestone milestone;
+    std::chrono::milliseconds deadline;
     std::shared_ptr<Shared> shared;
 };
 
@@ -80,6 +119,13 @@
     }
     process->disconnect();
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A child that is still starting may yet fail to, and then finished is never emitted.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
+                         }
+                     });
     ChildProcess::kill(process);
 }
 
@@ -96,21 +142,21 @@
 QCoro::Task<bool> ChildProcess::start(QProcess* process, QIODevice::OpenMode mode)
 {
     process->start(mode);
-    StartAwaiter started(process);
+    ChildAwaiter started(process, ChildAwaiter::Milestone::Started);
     co_return co_await started;
 }
 
 QCoro::Task<bool> ChildProcess::waitForExit(QProcess* process, std::chrono::milliseconds deadline)
 {
-    if (process->state() == QProcess::NotRunning) {
-        co_return true;
-    }
-    const bool finished = co_await qCoro(process).waitForFinished(deadline);
-    if (finished || process->state() == QProcess::NotRunning) {
+    ChildAwaiter exited(process, ChildAwaiter::Milestone::Ended, deadline);
+    const bool ended = co_await exited;
+    // The deadline may be handled while the news of the child's end is still queued.
+    if (ended || process->state() == QProcess::NotRunning) {
         co_return true;
     }
     kill(process);
-    co_await qCoro(process).waitForFinished(reapGrace);
+    ChildAwaiter reaped(process, ChildAwaiter::Milestone::Ended, reapGrace);
+    co_await reaped;
     co_return false;
 }
 
